The canvas mouse tests try most drag gestures in one variant. The rubber band is drawn from a single corner, a move is stopped only at the left edge, and grid steps 10 and 15 never occur. A support point's connection question is only answered with No, and no connection is drawn onto a support point. Nothing checks which interaction mode a drag is in. A regression in any of these would pass unnoticed. Please cover these cases at the tested zooms, keep the existing expectations, and stop spelling out the same press, move and release calls for each drag.

The drag tests share one shape: press, one or two moves, release, then look at positions, links, selection and undo events. The expectations are good, but each gesture is tried in roughly one form. The band runs only from bottom right to top left, the selection is stopped only at x = 0, and the grid tables hold only 0 and 20. The support point test ends after a single No. An error in the other direction, axis or answer would leave these tests green.

The second gap is in the middle of the gesture. Of the drags I am touching, only the band looks at `Diagram().Mode`, and only after the release. `TVoiceDiagramm` documents its modes as 1 idle, 3 connect, 4 move and 5 rubber band, and the mode selects the overlay the widget paints. A drag that ends in the right place but runs in the wrong mode, or does not return to idle, deserves a failure of its own.

I therefore start with a fixture method that performs one whole left-button drag. It takes the start, the end, the expected mode and the modifiers. It checks the mode after the second move and again after the release. Putting the check there means that the drags converted to it are covered at once, instead of each test having to remember it.

I considered checking the mode directly after the press, but I leave that out. A press on an element may just as well be the start of a plain click, so when exactly the move mode begins is a detail I would rather not fix in a test. After two moves there is no such doubt, because a drop can only land where the drag has been followed. The failure message names the starting point, since the failing line would otherwise always be the one in the helper.

The connect lambda in `ConnectRelinkAndUnlink` sends one move today and will send two to the same point. That should make no difference to the result, because the drop point is unchanged and the release decides the target. Its expected undo lists stay as they are, so they would show it if the second move had an effect.

For the grid, the program knows the steps 0, 10, 15 and 20, and the canvas cuts a coordinate with `v / Grid() * Grid()`. In the move test the corner without a grid is 133, 47. A grid of 15 gives 120, 45, while rounding to the nearest step would give 135 for the first value. A grid of 10 gives 130, 40, while rounding would give 50 for the second. Each new row can therefore tell cutting from rounding on one of its axes.

The insert table gains the same two steps, including the click at 10, 10, where the corner is -15, -15. With a grid of 10 this becomes -10, -10, because integer division goes towards zero; rounding downwards would give -20. With a grid of 15 it stays at -15, -15, since that is already a multiple. The click at 134, 148 gives 100, 120 on a grid of 10 and 105, 120 on a grid of 15.

The edge limit is the most interesting part of the move. Today A at 200, 200 and B at 170, 300 are dragged 210 to the left, and B stops both after 170. I keep that case and add the vertical counterpart, with B at 300, 170 and a drag of 210 upwards. There A has to end at 200, 30 and B at 300, 0, so a limit that works on one axis alone is caught.

The third limit case drags in both directions at once. With B at 170, 300 and a drop at 10, 10, the horizontal limit comes from B and the vertical one from A. The shift is 170 left and 200 up, which puts A at 30, 0 and B at 0, 100. Limiting each element by itself would give 0, 0 and 0, 90. This separates a limit on the bounds of the selection from a limit on whichever element was grabbed.

There is also a negative case: an element that is not selected must not hold the drag back. B stands at 10, 300 while A is dragged 160 to the left. If B counted, A could move by only 10. It has to arrive at 40, 200, with B untouched and a single `ueMoved` event. I leave the right and bottom edges alone, because how the picture size enters there does not follow from the existing expectations.

For support points, the present test drops the connection on the point itself, answers No, and finds the link intact and the undo list empty. I keep those checks and continue with a Yes, which has to clear the link and record one `ueUnlinked`. Then I switch `AckConnectionDeletion` off, where the same drop must unlink without a third box, and finally relink to another element. That walks the support point through the outcomes that matter when a connection is let go.

A separate test builds a route with the mouse alone: from A's output to a support point, then from there to B. It expects two `ueLinked` events and a tip that names B. Relinking the support point to C must leave A's own link alone and change the tip to C. This ties the drawn links to the tip, which the hint test cannot do because it sets `NextElement` directly. That hint test also gets shorter chains, with one support point and with none, since it starts only with two.

The band becomes a table of corners and expected selections, still run with and without Shift. The rectangle from 80, 80 to 420, 240 is drawn from each of its four corners and must select A and B while C loses its flag. Without ordering the corners, at least one of these directions would select the wrong set. Three more bands enclose only A, only C, or nothing. I deliberately avoid bands that merely touch a picture, because the exact boundary is not established by the current checks.

All of this runs at 50, 100 and 200 %, so the new coordinates have to survive integer division at 50 %. I use even values for the new clicks and drops; 412, 110 for example becomes pixel 206, 55 and maps back exactly. The insert and move loops free the elements and the undo list before each row, as the move test already does, and the band loop frees the elements, so no row there depends on the one before it.

@@ -28,6 +28,30 @@
         return s;
     }
     static tPoint Pos(const tFileElement& e) { return {e.XPos, e.YPos}; }
+
+    // What TVoiceDiagramm::Mode holds while the mouse is under way with the left button down.
+    static constexpr int Connecting = 3;
+    static constexpr int Moving = 4;
+    static constexpr int Banding = 5;
+
+    // One whole gesture with the left button. The diagram must be in the given mode on the way and
+    // idle again after the drop.
+    void DragAndDrop(tPoint from, tPoint to, int mode, Qt::KeyboardModifiers m = {}) {
+        Press(from, m);
+        // The move is sent twice, so that one follows the move that starts the drag.
+        Drag(to);
+        Drag(to);
+        EXPECT_EQ(Diagram().Mode, mode) << "dragged from " << from.X << ", " << from.Y;
+        Release(to, m);
+        EXPECT_EQ(Diagram().Mode, 1) << "dropped from " << from.X << ", " << from.Y;
+    }
+    // The mouse first goes to empty space and the recorded tips are cleared, so what remains comes
+    // from entering the point once more.
+    void EnterFromOutside(tPoint u) {
+        Hover({600, 600});
+        tip.tips.clear();
+        Hover(u);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, MdiMouseTest, ::testing::Values(50, 100, 200));
@@ -64,8 +88,9 @@
         tPoint click;
         int grid;
         tPoint placed;
-    } cases[] = {{{134, 148}, 0, {109, 123}}, {{134, 148}, 20, {100, 120}}, {{10, 10}, 0, {-15, -15}},
-                 {{10, 10}, 20, {0, 0}},      {{2, 2}, 20, {-20, -20}}};
+    } cases[] = {{{134, 148}, 0, {109, 123}},  {{134, 148}, 10, {100, 120}}, {{134, 148}, 15, {105, 120}},
+                 {{134, 148}, 20, {100, 120}}, {{10, 10}, 0, {-15, -15}},    {{10, 10}, 10, {-10, -10}},
+                 {{10, 10}, 15, {-15, -15}},   {{10, 10}, 20, {0, 0}},       {{2, 2}, 20, {-20, -20}}};
     for (const auto& c : cases) {
         window.UndoList.FreeAll();
         window.Elements().FreeAll();
@@ -107,10 +132,7 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
     // A is already selected, so this drag takes the whole selection along. The shift is 160 - 120
     // = 40 and 140 - 120 = 20 for all three, and it makes one undo event rather than three.
-    Press({120, 120}, Qt::ShiftModifier);
-    Drag({160, 140});
-    Drag({160, 140});
-    Release({160, 140}, Qt::ShiftModifier);
+    DragAndDrop({120, 120}, {160, 140}, Moving, Qt::ShiftModifier);
     EXPECT_EQ(Pos(a), (tPoint{140, 120}));
     EXPECT_EQ(Pos(b), (tPoint{340, 120}));
     EXPECT_EQ(Pos(c), (tPoint{540, 120}));
@@ -120,10 +142,7 @@
     Click({160, 140});  // on a selected element: only it goes
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true}));
 
-    Press({160, 140});  // a drag without Shift of an unselected element
-    Drag({200, 200});
-    Drag({200, 200});
-    Release({200, 200});
+    DragAndDrop({160, 140}, {200, 200}, Moving);  // without Shift, of an unselected element
     EXPECT_EQ(Pos(a), (tPoint{180, 180}));
     EXPECT_EQ(Pos(b), (tPoint{340, 120}));
     // The press dropped B and C from the selection before the move, and A does not stay selected
@@ -138,37 +157,56 @@
         // The grab offset is kept: 154 - 21 = 133 and 68 - 21 = 47. On a grid of 20 these are cut
         // down to 120 and 40; rounding to the nearest step would give 140 for the first.
         tPoint dropped;
-    } cases[] = {{20, {120, 40}}, {0, {133, 47}}};
+    } cases[] = {{20, {120, 40}}, {15, {120, 45}}, {10, {130, 40}}, {0, {133, 47}}};
     for (const auto& c : cases) {
         window.Elements().FreeAll();
         window.UndoList.FreeAll();
         Child().SetGrid(c.grid);
         // New writes the position directly, so A can start off the grid at 99.
         tFileElement& a = New(Play, 99, 99, "A");
-        Press({120, 120});  // grabbed 21 right and below its corner
-        Drag({154, 68});
-        Drag({154, 68});
-        Release({154, 68});
+        DragAndDrop({120, 120}, {154, 68}, Moving);  // grabbed 21 right and below its corner
         EXPECT_EQ(Pos(a), c.dropped) << "grid " << c.grid;
         ASSERT_EQ(UndoKinds(), std::vector<int>{ueMoved});
         EXPECT_EQ(window.UndoList[0].ElementName, "A");
     }
+    Child().SetGrid(0);
+    const struct {
+        tPoint other;  // where B starts; A starts at 200, 200 and is grabbed at 220, 220
+        tPoint drop;
+        tPoint placedA, placedB;
+    } limits[] = {
+        // The limit applies to the selection as a whole. The mouse asks for 210 to the left, but B
+        // can go only 170 before it reaches 0, so A also moves 170 and ends at 30. Limiting each
+        // element by itself would put both at 0 and lose their distance of 30.
+        {{170, 300}, {10, 220}, {30, 200}, {0, 300}},
+        // The same upwards.
+        {{300, 170}, {220, 10}, {200, 30}, {300, 0}},
+        // Both ways at once: B sets the limit of 170 to the left and A that of 200 upwards.
+        {{170, 300}, {10, 10}, {30, 0}, {0, 100}},
+    };
+    for (const auto& c : limits) {
+        window.Elements().FreeAll();
+        window.UndoList.FreeAll();
+        tFileElement& a = New(Play, 200, 200, "A");
+        tFileElement& b = New(Play, c.other.X, c.other.Y, "B");
+        a.Selected = b.Selected = true;
+        DragAndDrop({220, 220}, c.drop, Moving);
+        EXPECT_EQ(Pos(b), c.placedB) << c.drop.X << ", " << c.drop.Y;
+        EXPECT_EQ(Pos(a), c.placedA) << c.drop.X << ", " << c.drop.Y;
+        ASSERT_EQ(UndoKinds(), std::vector<int>{ueMovedSeveral});
+        EXPECT_EQ(window.UndoList[0].ElementName, "A...");
+    }
+
+    // B is not selected here. It stands 10 from the edge, but it does not hold A back.
     window.Elements().FreeAll();
     window.UndoList.FreeAll();
-    Child().SetGrid(0);
     tFileElement& a = New(Play, 200, 200, "A");
-    tFileElement& b = New(Play, 170, 300, "B");
-    a.Selected = b.Selected = true;
-    // The limit applies to the selection as a whole. The mouse asks for 210 to the left, but B can
-    // go only 170 before it reaches 0, so A also moves 170 and ends at 30. Limiting each element
-    // by itself would put both at 0 and lose their distance of 30.
-    Press({220, 220});
-    Drag({10, 220});
-    Drag({10, 220});
-    Release({10, 220});
-    EXPECT_EQ(Pos(b), (tPoint{0, 300}));
-    EXPECT_EQ(Pos(a), (tPoint{30, 200}));
-    EXPECT_EQ(window.UndoList[0].ElementName, "A...");
+    tFileElement& b = New(Play, 10, 300, "B");
+    DragAndDrop({220, 220}, {60, 220}, Moving);
+    EXPECT_EQ(Pos(a), (tPoint{40, 200}));
+    EXPECT_EQ(Pos(b), (tPoint{10, 300}));
+    ASSERT_EQ(UndoKinds(), std::vector<int>{ueMoved});
+    EXPECT_EQ(window.UndoList[0].ElementName, "A");
 }
 
 TEST_P(MdiMouseTest, ConnectRelinkAndUnlink) {
@@ -179,11 +217,7 @@
     const tPoint out{125, 172};  // A's output
     // The undo list is not cleared between calls, so each expected list below repeats the earlier
     // events and adds what the last drop recorded.
-    const auto connect = [&](tPoint to) {
-        Press(out);
-        Drag(to);
-        Release(to);
-    };
+    const auto connect = [&](tPoint to) { DragAndDrop(out, to, Connecting); };
     connect({124, 324});
     EXPECT_EQ(a.NextElement, &b);
     EXPECT_EQ(UndoKinds(), std::vector<int>{ueLinked});
@@ -239,30 +273,90 @@
     s.NextElement = &b;
     main.Config.AckConnectionDeletion = true;
     sink.Answer(gui::MsgResult::No);
-    Press({412, 110});
-    Drag({412, 110});
-    Release({412, 110});  // on itself: empty space
+    const tPoint middle{412, 110};
+    DragAndDrop(middle, middle, Connecting);  // on itself: empty space
     ASSERT_EQ(sink.shown().size(), 1u);
     EXPECT_EQ(sink.shown()[0].text, "St\xfctzpunkt: L\xf6schen der Verbindung ok?");
     EXPECT_EQ(s.NextElement, &b);
     EXPECT_TRUE(window.UndoList.Empty());
+
+    sink.Answer(gui::MsgResult::Yes);
+    DragAndDrop(middle, {600, 600}, Connecting);
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_EQ(sink.shown()[1].text, "St\xfctzpunkt: L\xf6schen der Verbindung ok?");
+    EXPECT_EQ(s.NextElement, nullptr);
+    EXPECT_EQ(UndoKinds(), std::vector<int>{ueUnlinked});
+
+    // From here on no question is asked, so the count of boxes stays at the two from above.
+    main.Config.AckConnectionDeletion = false;
+    s.NextElement = &b;
+    DragAndDrop(middle, {600, 600}, Connecting);
+    EXPECT_EQ(s.NextElement, nullptr);
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{ueUnlinked, ueUnlinked}));
+
+    tFileElement& c = New(Play, 300, 300, "C");
+    s.NextElement = &b;
+    DragAndDrop(middle, {324, 324}, Connecting);
+    EXPECT_EQ(s.NextElement, &c);
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{ueUnlinked, ueUnlinked, ueRelinked}));
+    EXPECT_EQ(sink.shown().size(), 2u);
+}
+
+// Here the mouse draws the whole route, and the tip at A's output tells where it ends.
+TEST_P(MdiMouseTest, ConnectionsRunThroughASupportPoint) {
+    tFileElement& a = New(Play, 100, 100, "A");
+    tFileElement& b = New(Play, 100, 300, "B");
+    tFileElement& c = New(Play, 300, 300, "C");
+    tFileElement& s = New(Support, 400, 100, "");
+    const tPoint out{126, 172};  // A's output
+    const tPoint middle{412, 110};
+
+    DragAndDrop(out, middle, Connecting);
+    EXPECT_EQ(a.NextElement, &s);
+    DragAndDrop(middle, {124, 324}, Connecting);
+    EXPECT_EQ(s.NextElement, &b);
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{ueLinked, ueLinked}));
+    EnterFromOutside(out);
+    ASSERT_EQ(tip.tips.size(), 1u);
+    EXPECT_EQ(tip.tips[0].Text, "B");
+
+    // Only the second half of the route changes; A still leads to the support point.
+    DragAndDrop(middle, {324, 324}, Connecting);
+    EXPECT_EQ(a.NextElement, &s);
+    EXPECT_EQ(s.NextElement, &c);
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{ueLinked, ueLinked, ueRelinked}));
+    EnterFromOutside(out);
+    ASSERT_EQ(tip.tips.size(), 1u);
+    EXPECT_EQ(tip.tips[0].Text, "C");
 }
 
 TEST_P(MdiMouseTest, BandSelectsWhatItMeets) {
+    const struct {
+        tPoint from, to;
+        std::vector<bool> selected;
+    } cases[] = {
+        // One band drawn from each of its corners, which have to be put in order: it covers 80 to
+        // 420 across and 80 to 240 down. C starts at 400 and lies outside.
+        {{420, 240}, {80, 80}, {true, true, false}},
+        {{80, 80}, {420, 240}, {true, true, false}},
+        {{420, 80}, {80, 240}, {true, true, false}},
+        {{80, 240}, {420, 80}, {true, true, false}},
+        // Around A alone, around C alone and around nothing.
+        {{80, 80}, {240, 240}, {true, false, false}},
+        {{80, 380}, {240, 540}, {false, false, true}},
+        {{560, 80}, {700, 240}, {false, false, false}},
+    };
     for (const Qt::KeyboardModifiers m : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
-        window.Elements().FreeAll();
-        New(Play, 100, 100, "A");
-        New(Play, 300, 100, "B");
-        New(Play, 100, 400, "C").Selected = true;
-        // The band is drawn from bottom right to top left, so its corners have to be put in order:
-        // it covers 80 to 420 across and 80 to 240 down. C starts at 400 and lies outside. It
-        // loses its selection with Shift too, so Shift does not add to a band.
-        Press({420, 240}, m);
-        Drag({80, 80});
-        Drag({80, 80});
-        Release({80, 80}, m);
-        EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
-        EXPECT_EQ(Diagram().Mode, 1);
+        for (const auto& c : cases) {
+            window.Elements().FreeAll();
+            New(Play, 100, 100, "A");
+            New(Play, 300, 100, "B");
+            // Outside the band C loses its selection with Shift too, so Shift does not add to a
+            // band.
+            New(Play, 100, 400, "C").Selected = true;
+            DragAndDrop(c.from, c.to, Banding, m);
+            EXPECT_EQ(Selection(), c.selected) << c.from.X << ", " << c.from.Y << " to " << c.to.X << ", " << c.to.Y;
+        }
     }
     EXPECT_TRUE(window.UndoList.Empty());
 }
@@ -353,21 +447,20 @@
     Hover({126, 172});
     EXPECT_TRUE(tip.tips.empty());
 
-    // The mouse first leaves the output and the recorded tips are cleared, so what remains comes
-    // from entering the output once more.
     const auto hover = [&](tFileElement* target) {
         Diagram().Mode = 1;
         s2.NextElement = target;
-        Hover({600, 600});
-        tip.tips.clear();
-        Hover({126, 172});
+        EnterFromOutside({126, 172});
     };
-    // The support points are passed over: from A the chain runs through s1 and s2 to B, and only B
-    // is named.
-    hover(&b);
-    ASSERT_EQ(tip.tips.size(), 1u);
-    EXPECT_EQ(tip.tips[0].Text, "B");
-    EXPECT_EQ(tip.tips[0].Pixel, QPoint(126 * z / 100, 172 * z / 100));
+    // The support points are passed over: from A the chain runs straight to B, through s2 alone, or
+    // through s1 and s2, and only B is named.
+    for (tFileElement* first : {&b, &s2, &s1}) {
+        a.NextElement = first;
+        hover(&b);
+        ASSERT_EQ(tip.tips.size(), 1u);
+        EXPECT_EQ(tip.tips[0].Text, "B");
+        EXPECT_EQ(tip.tips[0].Pixel, QPoint(126 * z / 100, 172 * z / 100));
+    }
 
     hover(&s1);  // the chain loops
     ASSERT_EQ(tip.tips.size(), 1u);
